The screen tests check rows that a scroll opens or a line clear blanks by reading only one or two cells. The test for clearing the current line looks at column 0 alone, so a clear that stops early would pass. The scroll fill test reads column 40 and has no case for inverse mode with a leading line feed. We want these tests, and the 50-row scroll test, to check characters and attributes across the blank part of the rows, including neighbouring rows that must keep their old blanks. Console behaviour stays as it is.

ExpectRegionBlank compares complete cells, attribute and character together, but it always starts at column 0. It therefore works only for rows that are entirely blank. A row that a scroll has just opened usually has a character in column 0, so the helper cannot be used there, and ScrollFillAttribute reads the single cell at column 40 instead. ClearLine has whole blank rows to check, yet it samples columns 0 and 79 of row 1, and after ConsoleClearCurrentLine it reads only column 0 of row 3.

Those samples let real mistakes through. Suppose ConsoleClearCurrentLine blanked column 0 and left the 3 of "r3" standing in column 1. The present check reads cell (0, 3), gets 0x1420 and passes. With the whole row compared, the helper reaches column 1, finds 0x1733 where 0x1420 is expected, and fails with the cell named in the message. For a correct clear, both versions see 0x1420 and pass.

I give ExpectRegionBlank an optional starting column with a default of 0. Calls with three arguments keep their meaning, and a caller that knows where the text ends can check the rest of the row up to column 79. The alternative is comparing VideoText with a string of spaces, but VideoText keeps only the low byte of each cell. It would accept a blank in the wrong colours, and the colours are the point of the fill test. A separate row helper would repeat the same loop, so one parameter is the smaller answer.

In ScrollFillAttribute the checks after the scroll now cover three things. Column 0 of row 24 must hold y in the attribute used for writing, which is 0x12 normally and 0x24 in inverse mode. Columns 1 to 79 of row 24 must hold the fill. Row 23 must still show 0x1720 from column 1 on, because it is the former row 24 moved up and only the opened row takes the fill. I skip column 0 of row 23, since x stands there when the text begins with x.

The case table leaves out one combination, inverse mode together with a leading line feed. The comment there says the fill uses the normal attribute at the moment of the scroll, and that y is not stored yet at that point. Turning inverse mode on stores no text either, so the fill has to be 0x14. For the input "\ny" in inverse mode, row 24 should start with 0x2479 and continue with 0x1420. The case with x first keeps its fill of 0x42. A console that took the fill from the current colours would give 0x2420 in the new case, which the table does not exercise today.

The helper's own message names a cell but not the case that was running. The present check appends print_first and inverse to its failure text, and I do not want to lose that. A SCOPED_TRACE at the top of the loop body attaches both values to any failure inside it, including one raised in the helper.

The line clears also need a check on their neighbours. After row 1 is cleared in 0x14, rows 0, 2 and 3 should keep their text and the 0x1720 blanks behind it. After the current line is cleared, row 3 should be 0x1420 throughout, while the blanks of row 2 and rows 4 to 24 stay 0x1720. The second group also shows that ConsoleClearLine(25) blanks nothing in those rows in the new colours.

After the scroll, the 50-row test checks the characters x and y and three blanks at the top, but no attribute. After the scroll, row 49 should be 0x1720 from column 1 on and rows 0 to 47 should be 0x1720 throughout. The colours are probably still the defaults at that point, because the test clears the screen after switching modes and picks no colour in the lines I know. These are only stronger expectations about existing behaviour, so the console itself needs no change.

@@ -21,11 +21,12 @@
   return writes;
 }
 
-// end_row is exclusive. A failed ASSERT leaves only this helper, so the calling test goes on with
-// its remaining checks.
-void ExpectRegionBlank(int first_row, int end_row, uint16_t blank) {
+// end_row is exclusive. Each row is checked from first_column to column 79, so the blanks behind
+// text at the start of a row can be checked too. blank is the whole cell, attribute included. A
+// failed ASSERT leaves only this helper, so the calling test goes on with its remaining checks.
+void ExpectRegionBlank(int first_row, int end_row, uint16_t blank, int first_column = 0) {
   for (int r = first_row; r < end_row; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(VideoCell(c, r), blank) << "cell " << c << "," << r;
+    for (int c = first_column; c < 80; ++c) ASSERT_EQ(VideoCell(c, r), blank) << "cell " << c << "," << r;
   }
 }
 
@@ -366,8 +367,11 @@
   };
   // A scroll fills with the normal attribute as it stands at that moment. With a leading line feed
   // this is still 0x14, since y is not stored yet; when x comes first it has become 0x12. Inverse
-  // text is written in 0x24, but the normal attribute keeps the colours unswapped, 0x42.
-  for (const Case& c : {Case{false, false, 0x14}, Case{true, false, 0x12}, Case{true, true, 0x42}}) {
+  // text is written in 0x24, but the normal attribute keeps the colours unswapped, 0x42. Turning
+  // inverse mode on stores no text, so with a leading line feed the fill is 0x14 there as well.
+  for (const Case& c : {Case{false, false, 0x14}, Case{true, false, 0x12}, Case{false, true, 0x14},
+                        Case{true, true, 0x42}}) {
+    SCOPED_TRACE(::testing::Message() << "print_first " << c.print_first << ", inverse " << c.inverse);
     SetUp();
     ConsoleSetColor(4);
     ConsoleTextOut("a\r");  // normal attribute 0x14
@@ -380,8 +384,12 @@
     }
     ConsoleMoveXY(0, 24);
     ConsoleTextOut(c.print_first ? "x\ny" : "\ny");
-    // Column 40 is beyond the text, so it shows the fill alone.
-    EXPECT_EQ(VideoCell(40, 24), c.fill << 8 | 0x20) << c.print_first << c.inverse;
+    EXPECT_EQ(VideoCell(0, 24), (c.inverse ? 0x2400 : 0x1200) | 'y');
+    // Behind the y the row shows the fill alone, up to its last column.
+    ExpectRegionBlank(24, 25, static_cast<uint16_t>(c.fill << 8 | 0x20), 1);
+    // Row 23 is the old row 24 moved up. It keeps the blanks of the clear; only column 0 may hold
+    // the x.
+    ExpectRegionBlank(23, 24, kDefaultBlank, 1);
     EXPECT_EQ(ConsoleNormalAttribute(), c.inverse ? 0x42 : 0x12);
   }
 }
@@ -558,8 +566,12 @@
   ConsoleClearLine(0x101);  // low byte: row 1
   // A cleared line takes the current colours at once. No text has been stored since the colour
   // change, so the normal attribute is still 0x17 and would give 0x1720 here.
-  EXPECT_EQ(VideoCell(0, 1), 0x1420);
-  EXPECT_EQ(VideoCell(79, 1), 0x1420);
+  ExpectRegionBlank(1, 2, 0x1420);
+  // The other rows keep their text and, behind it, the blanks in the old colours.
+  ExpectRegionBlank(0, 1, kDefaultBlank, 2);
+  ExpectRegionBlank(2, 4, kDefaultBlank, 2);
+  EXPECT_EQ(VideoText(2, 0, 2), "r2");
+  EXPECT_EQ(VideoText(3, 0, 2), "r3");
   EXPECT_EQ(VideoText(0, 0, 2), "r0");
   EXPECT_EQ(ConsoleCursorRow(), 3);
   EXPECT_EQ(ConsoleGetCursorX(), 2);
@@ -572,7 +584,11 @@
   ConsoleClearLine(25);
 
   ConsoleClearCurrentLine();
-  EXPECT_EQ(VideoCell(0, 3), 0x1420);
+  // All of row 3 is blanked, also the 3 in column 1. The rows around it stay as they were, and the
+  // clear of row 25 above has not reached any of them.
+  ExpectRegionBlank(3, 4, 0x1420);
+  ExpectRegionBlank(2, 3, kDefaultBlank, 2);
+  ExpectRegionBlank(4, 25, kDefaultBlank);
   EXPECT_EQ(VideoText(2, 0, 2), "r2");
 }
 
@@ -716,5 +732,8 @@
   ConsoleTextOut("y");
   EXPECT_EQ(VideoCell(0, 48) & 0xFF, 'x');
   EXPECT_EQ(VideoCell(0, 49) & 0xFF, 'y');
+  // The opened row is blank behind the y, and nothing is left above the x.
+  ExpectRegionBlank(49, 50, kDefaultBlank, 1);
+  ExpectRegionBlank(0, 48, kDefaultBlank);
   EXPECT_EQ(VideoText(0, 0, 3), "   ");
 }
